The back office always opens its own listening socket, so the port is closed whenever the process is not running, and a terminal that connects during a restart is refused. A service manager such as systemd can hold the port open across restarts and hand the listening socket over through `LISTEN_PID` and `LISTEN_FDS`, but today our own bind collides with it and startup fails. Please have the listener use a socket handed over this way when it listens on exactly the requested address and port. Otherwise it should open its own, as now.

`Listener::listen()` knows one way to get a listening socket: it calls `socket()`, sets `SO_REUSEADDR`, binds and calls `::listen()`. The port therefore exists only from that moment until the daemon is stopped. `SO_REUSEADDR` lets a new process bind while old connections linger in TIME_WAIT, but it does nothing for a client that connects while no process is running. That client gets a refusal, and at a shop counter this probably shows up as a failed request in the middle of a sale.

The usual cure on Linux is to let the service manager own the socket. It binds and listens before the process starts, keeps its own copy across restarts, and passes the descriptor to each new process. Connections that arrive in between wait in the kernel's queue instead of being refused. The contract is small: inherited descriptors start at 3, `LISTEN_FDS` gives their number, and `LISTEN_PID` names the process they are meant for.

Under the present lines this arrangement fails outright. Say the manager listens on 127.0.0.1 port 8443 and passes the socket as descriptor 3, with `LISTEN_FDS` set to 1 and `LISTEN_PID` set to our process id. `listen()` ignores descriptor 3, opens a new socket and tries to bind it to the same address. `SO_REUSEADDR` does not permit that on Linux while another socket is listening there, so the result is "cannot bind" followed by the system's text for an address in use.

With the new lines, the same input makes `inherited_socket()` look at descriptor 3, find a listening stream socket whose address and port equal the requested ones, and return 3. `listen()` duplicates that descriptor, skips the binding, and carries on to `getsockname()`, which reads back 8443. Since `port_` comes from the socket and not from the argument, nothing in that step has to change.

I choose the socket by its address, not by its position. `listen()` already receives the address and the port, and the comment on `IPV6_V6ONLY` anticipates a separate IPv4 socket on the same port, so one process may well have several listeners. Taking descriptor 3 for whichever listener starts first would depend on the order in the unit file. Comparing family, address and port needs no order and no extra parameter, so the signature of `listen()` stays as callers know it.

The comparison is deliberately exact. A socket on the IPv4 wildcard address does not match a request for 127.0.0.1, because using it would serve more interfaces than the configuration asks for. In that case the code opens its own socket, and if the port is really taken, the bind error says so. A request for port 0 cannot match either, since a listening socket always has a real port, so callers that want a free port still get one.

`LISTEN_PID` matters because environment variables are inherited by child processes, while the descriptors are meant for one process. If the variable says 4000 and we run as 4001, `inherited_count()` returns 0, the loop has nothing to visit, and `listen()` opens its own socket. Missing variables and text that is not a plain positive number give 0 as well. I use `g_ascii_string_to_unsigned()` for this, because it rejects signs, blanks and trailing characters and checks the range in one call.

A wrong count should do no harm either. The handed-over descriptors are consecutive, so the scan stops at the first number that is not open, which `F_GETFD` reveals. With `LISTEN_FDS` at 5 but only descriptors 3 and 4 open, the loop inspects those two and ends at 5. An open descriptor that is not a listening stream socket, such as a datagram socket or a pipe, is passed over, because `SO_TYPE` or `SO_ACCEPTCONN` gives the wrong value.

Two properties that `socket()` sets at creation have to be restored by hand. The first is non-blocking mode. A manager normally passes blocking sockets, and the library probably accepts in a loop until the kernel reports nothing more, so a blocking accept could stop the whole main loop. I set `O_NONBLOCK` explicitly and report a failure to do so, instead of relying on the library to do it. The flag belongs to the shared open file description, which does no harm to the manager's copy.

The second is close-on-exec. Inherited descriptors necessarily arrive without it, so any program we start later would keep the port open by accident. The scan sets `FD_CLOEXEC` on every descriptor it visits, and for that reason it goes on after a match instead of returning at once. The duplicate is made with `F_DUPFD_CLOEXEC`, so it never exists without the flag.

I duplicate because of ownership. `MHD_stop_daemon()` closes the socket it was given, as does the `fail` path through `::close(fd)`. If that were descriptor 3 itself, its number would become free and could go to an unrelated file, while `LISTEN_FDS` would still claim it as a socket. With a duplicate, each of these closes releases only our copy, and a second listener created later in the same process finds the inherited socket again.

Some settings now belong to whoever opened the socket. The queue length is no longer `kBacklog`, and `IPV6_V6ONLY` cannot be changed once a socket is bound. An inherited IPv6 wildcard socket that also takes IPv4 stays that way, and a separate IPv4 listener on that port would then fail to bind. The unit file has to ask for an IPv6-only socket in that setup. I leave this to the administrator, because refusing the socket would only turn it into a bind error of our own. The comments on the constant and on the new branch say where these settings come from.

Another way would be to set `SO_REUSEPORT`, so that the new process can bind before the old one has gone. That needs two processes alive at once, presumably against the same database, and it does not help after a crash. An inherited socket covers both cases with one process at a time. I also leave out the systemd library, because the contract is two variables and a starting number, and it would add a build dependency for a few lines.

A test should run in a child process, since it needs control over descriptor 3 and the environment. It binds a listening socket to a loopback port, moves it to 3, sets both variables, and checks that `listen()` succeeds, that `port()` equals the inherited port, and that a connection made before `listen()` is answered. After the listener is destroyed, descriptor 3 must still be listening, and a second listener must be able to use it. Further cases should set a foreign `LISTEN_PID` and request port 0, both of which must give a socket of our own.

@@ -6,10 +6,15 @@
  * suspends the connection if no answer is there yet; reply() and drop() settle the exchange and
  * resume it. Nothing is locked, so calls must stay on the thread whose main context listen()
  * attached to.
+ *
+ * The listening socket is opened here, unless a service manager such as systemd has handed over one
+ * for the same address and port (LISTEN_PID and LISTEN_FDS). The manager keeps that one open while
+ * the server restarts, so clients wait in its queue instead of being refused.
  */
 #include "listener.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -31,7 +36,10 @@
 namespace tarvik::backoffice {
 namespace {
 
+// For a socket opened here; an inherited one keeps the queue length its opener gave it.
 constexpr int kBacklog = 128;
+// Where the descriptors passed by a service manager begin, right after the standard streams.
+constexpr int kFirstInheritedFd = 3;
 // Deadlines are compared with the clock at this interval, so a connection may outlive its deadline
 // by about half a second.
 constexpr unsigned kSweepMs = 500;
@@ -67,6 +75,75 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// Whether both name the same family, address and port. A wildcard address equals only itself.
+bool same_endpoint(const sockaddr_storage &a, const sockaddr_storage &b) {
+    if (a.ss_family != b.ss_family) {
+        return false;
+    }
+    if (a.ss_family == AF_INET) {
+        const auto *left = reinterpret_cast<const sockaddr_in *>(&a);
+        const auto *right = reinterpret_cast<const sockaddr_in *>(&b);
+        return left->sin_port == right->sin_port && left->sin_addr.s_addr == right->sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto *left = reinterpret_cast<const sockaddr_in6 *>(&a);
+        const auto *right = reinterpret_cast<const sockaddr_in6 *>(&b);
+        return left->sin6_port == right->sin6_port &&
+               std::memcmp(&left->sin6_addr, &right->sin6_addr, sizeof left->sin6_addr) == 0;
+    }
+    return false;
+}
+
+// How many descriptors a service manager has passed to this process; 0 when there are none or the
+// variables make no sense.
+int inherited_count() {
+    const char *pid_text = g_getenv("LISTEN_PID");
+    const char *count_text = g_getenv("LISTEN_FDS");
+    guint64 pid = 0;
+    guint64 count = 0;
+    if (pid_text == nullptr || count_text == nullptr ||
+        !g_ascii_string_to_unsigned(pid_text, 10, 1, G_MAXINT32, &pid, nullptr) ||
+        !g_ascii_string_to_unsigned(count_text, 10, 1, G_MAXINT32 - kFirstInheritedFd, &count, nullptr)) {
+        return 0;
+    }
+    // A child process inherits the variables too, but the descriptors are not meant for it.
+    return pid == static_cast<guint64>(getpid()) ? static_cast<int>(count) : 0;
+}
+
+// An integer option of a socket, or -1 when it cannot be read, as on a descriptor that is no socket.
+int socket_option(int fd, int option) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// The inherited descriptor that already listens on `wanted`, or -1. It stays the process's own:
+// whoever uses it takes a duplicate.
+int inherited_socket(const sockaddr_storage &wanted) {
+    int found = -1;
+    const int end = kFirstInheritedFd + inherited_count();
+    for (int fd = kFirstInheritedFd; fd < end; ++fd) {
+        const int descriptor_flags = fcntl(fd, F_GETFD);
+        // The descriptors are consecutive, so the first one that is not open ends them, whatever
+        // the count says.
+        if (descriptor_flags < 0) {
+            break;
+        }
+        // They arrive without this flag, and a program started later would keep the port open. The
+        // loop goes on after a match so that the others get it as well.
+        fcntl(fd, F_SETFD, descriptor_flags | FD_CLOEXEC);
+        if (found >= 0 || socket_option(fd, SO_TYPE) != SOCK_STREAM || socket_option(fd, SO_ACCEPTCONN) != 1) {
+            continue;
+        }
+        sockaddr_storage bound{};
+        socklen_t bound_size = sizeof bound;
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &bound_size) == 0 && same_endpoint(bound, wanted)) {
+            found = fd;
+        }
+    }
+    return found;
 }
 
 // Peeking leaves the byte for the library to read, and MSG_DONTWAIT keeps the loop from blocking.
@@ -209,6 +286,8 @@
         // Gives the connections just resumed a turn in which they are refused, so that none is
         // still suspended at the stop.
         MHD_run(daemon_);
+        // Closes the listening socket too. Of an inherited one that is only the duplicate made in
+        // listen(), so a later listener can use it again.
         MHD_stop_daemon(daemon_);
     }
     // A handler may still hold an exchange after the listener has gone; with these pointers
@@ -246,7 +325,12 @@
         return false;
     }
     const bool ipv6 = g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV6;
-    const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Port 0 never matches an inherited socket, as a listening one has a real port.
+    const int inherited = inherited_socket(native);
+    // The library closes the socket it is given, so it gets a duplicate of an inherited one.
+    const int fd = inherited >= 0
+                       ? fcntl(inherited, F_DUPFD_CLOEXEC, 0)
+                       : socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     // Saves errno first, since building the message or closing the descriptor may change it, and
     // returns false so that callers can return its result directly.
@@ -261,20 +345,29 @@
     if (fd < 0) {
         return fail("cannot open a socket");
     }
-    // Lets a restarted server bind its port while connections of the previous run linger in
-    // TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (ipv6) {
-        // Keeps the IPv6 socket from taking IPv4 traffic as well, so that a separate IPv4 socket
-        // can use the same port.
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    }
-    if (bind(fd, reinterpret_cast<sockaddr *>(&native),
-             static_cast<socklen_t>(g_socket_address_get_native_size(socket_address.get()))) != 0) {
-        return fail("cannot bind");
-    }
-    if (::listen(fd, kBacklog) != 0) {
-        return fail("cannot listen");
+    if (inherited >= 0) {
+        // Already bound and listening, with the options its opener chose, IPV6_V6ONLY among them.
+        // It usually arrives blocking, though, and an accept that waits would stop the main loop.
+        const int status_flags = fcntl(fd, F_GETFL);
+        if (status_flags < 0 || fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) != 0) {
+            return fail("cannot use the inherited socket");
+        }
+    } else {
+        // Lets a restarted server bind its port while connections of the previous run linger in
+        // TIME_WAIT.
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (ipv6) {
+            // Keeps the IPv6 socket from taking IPv4 traffic as well, so that a separate IPv4
+            // socket can use the same port.
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        }
+        if (bind(fd, reinterpret_cast<sockaddr *>(&native),
+                 static_cast<socklen_t>(g_socket_address_get_native_size(socket_address.get()))) != 0) {
+            return fail("cannot bind");
+        }
+        if (::listen(fd, kBacklog) != 0) {
+            return fail("cannot listen");
+        }
     }
     // Port 0 has the kernel choose, so the actual port is read back from the socket.
     sockaddr_storage bound{};
